The garage can lose the vehicle it is showing. Going back to the previous vehicle soon after leaving it makes it vanish, and closing the garage mid-change can leave a vehicle playing its leave animation when it is next shown. The vehicle on show should stay in view.

Each vehicle change starts its own `DisableCurrentCarAfterDelay`, counted from the press: the new vehicle shows at 1 s, the buttons unlock at 2 s and the old one hides at 4 s. That leaves two seconds in which the player can start another change while the first still has a hide pending. The hide uses the `carIndex` captured at the press and never asks whether that vehicle is wanted again. The second fault concerns the leave parameter, which the sequence clears only at the 2 s mark. Closing the garage stops its sequences, so closing before that mark leaves the parameter true, and `on_enable` activates the first vehicle without resetting it.

Take Next at 0 s from vehicle 0 to vehicle 1, then the previous button at 2.5 s. Vehicle 0 is due to show at 3.5 s, but at 4 s the first sequence deactivates it, and the garage stands empty once vehicle 1 hides at 6.5 s. With the hide conditional on `carIndex != newIndex`, the 4 s step compares 0 with 0 and leaves the vehicle alone, while at 6.5 s the second sequence compares 1 with 0 and hides vehicle 1. For the other fault, pressing Next on vehicle 0 and closing at 1.5 s keeps its parameter true today; on reopening it would be cleared before vehicle 0 is activated.

Keeping the buttons locked until 4 s would also avoid the overlap, but it would double the wait for every change. Stopping the earlier sequence on a new press is worse, because with three vehicles a move from 0 to 1 to 2 would then never hide vehicle 0. Checking at the moment of hiding keeps the timing, and a vehicle that is spared is hidden by the change that next leaves it. A garage with a single vehicle benefits too, since Next then goes from 0 to 0 and currently hides the only vehicle.

On opening I reset every animator, because any vehicle could have been the one leaving. Unset entries are skipped so that opening does not start failing over a missing animator. I write only where the parameter reads true, since setting a parameter creates it and untouched animators should stay as they are. Tests should pin that vehicle 0 is still active after 4 s and after 6.5 s in the first example, that vehicle 1 is hidden by then, that an ordinary change still hides the old vehicle at 4 s, and that reopening after a close at 1.5 s finds the leave parameter false.

@@ -84,6 +84,12 @@
     for (size_t i = 0; i < Vehicle.size(); ++i)
       prefs::vehicle(static_cast<int32_t>(i)).set(store, 1);
   }
+  // Closing the garage ends a vehicle change midway, perhaps before it has cleared the leave
+  // parameter; the vehicle would then play its leave animation as soon as it is shown again.
+  for (const td::Ref<td::Animator>& ref : Cars_ANimBool) {
+    td::Animator* car = ref.get();
+    if (car && car->get_bool(kLeaveParameter)) car->set_bool(kLeaveParameter, false);
+  }
   // All go off first, since a vehicle shown before the index went back to 0 may still be active.
   DisableAllVehicles();
   if (!Vehicle.empty()) checks::get(Vehicle, _index(engine()), "Vehicle").set_active(true);
@@ -158,7 +164,8 @@
 }
 
 // Counted from the press, the new vehicle shows at 1 s, the buttons unlock at 2 s and the old
-// vehicle hides at 4 s, as each wait adds to the last.
+// vehicle hides at 4 s, as each wait adds to the last. A vehicle the player has come back to by
+// then is not hidden.
 td::Seq Garage::DisableCurrentCarAfterDelay(int32_t carIndex) {
   co_await td::wait(kArriveAfter);
   checks::get(Vehicle, newIndex, "Vehicle").set_active(true);
@@ -166,7 +173,9 @@
   BTN_Interactable_True();
   checks::get(Cars_ANimBool, carIndex, "Cars_ANimBool").set_bool(kLeaveParameter, false);
   co_await td::wait(kHideAfter);
-  checks::get(Vehicle, carIndex, "Vehicle").set_active(false);
+  // The buttons have been unlocked since the last wait, so another change may have made the old
+  // vehicle the current one again. It then stays, and the change that next leaves it hides it.
+  if (carIndex != newIndex) checks::get(Vehicle, carIndex, "Vehicle").set_active(false);
 }
 
 // Needs the whole price; the balance never goes below 0.
